If the preview is prepared again, say for a new sample rate, once the rest of the take has been read ahead, the remainder plays as silence. Short takes can be lost entirely. The take should stay audible from the position it had reached.

AudioTransportSource stops itself once its source has been read past the end. The reading thread runs ahead of what is heard, so this happens while the user still has samples to hear, and for a short take probably before play is even pressed. After that, getNextAudioBlock on the transport only returns cleared blocks. prepare calls transport.prepareToPlay and then seek, which moves the read position and empties readAhead but does not start the transport. The samples already read are thrown away, and the reading thread refills the ring with silence.

play does not repair this. Its restart under HeldOff runs only when atEnd is true, and the later transport.start comes too late, because the silence is already ahead of the take in the ring. Take 24000 frames at 48000 Hz, fully read ahead but not yet heard, then prepared at 44100 Hz. seek gets 0 and totalLength becomes 22050. Today play finds atEnd false, and the first 22050 frames heard are probably silence, provided the ring has refilled by then. At that point atEnd turns true, and the bounce panel treats that as the end of the preview. With the transport started inside seek, those 22050 frames are the take. If 12000 frames had been heard first, seek gets 11025, and the remaining 11025 frames are audible instead of silent.

A single transport.start in prepare would also fix this, but load and play already pair start with seek by hand, and prepare is the caller that lacks it. I put the start in seek, under the same HeldOff, so the reading thread cannot run between the move and the start. The separate calls in load and play then become redundant, including the last one in play: the transport is either running or has already delivered the end of the take to the ring. When unload calls seek without a readerSource, nothing is started.

A position at or past the end stays harmless, since the transport reads past the end and stops again. A test should load a take shorter than the read-ahead, wait until it has been read to its end, call prepare with another rate, then play and check that the rendered blocks are not silent. A second case should pause partway before prepare and check that the sound continues from that point.

@@ -73,8 +73,7 @@
         loadedFile = take;
         readBuffer.setSize (juce::jlimit (1, SampleFifo::maxChannels, numChannels), readChunk);
         transport.setSource (readerSource.get(), 0, nullptr, sampleRate, numChannels);
-        // Started here, so the read-ahead is full when play comes; nothing is heard before that.
-        transport.start();
+        // Starts the transport, so the read-ahead is full when play comes; nothing is heard before.
         seek (0);
         loaded = true;
     }
@@ -113,14 +112,10 @@
 {
     if (atEnd())
     {
-        // Started before the reading thread may read again: a transport still stopped at the end
-        // would put silence at the head of the read-ahead, and the take would play late.
         const HeldOff heldOff (*this);
-        transport.start();
         seek (0);
     }
 
-    transport.start();
     playing = true;
     readThread.moveToFrontOfQueue (this);
 }
@@ -149,6 +144,7 @@
     blockSize = juce::jmax (samplesPerBlock, readChunk);
     outputRate = sampleRate;
     transport.prepareToPlay (blockSize, sampleRate);
+    // The read-ahead may have reached the end of the take already: seek starts the transport again.
     seek ((juce::int64) std::llround (seconds * sampleRate));
 }
 
@@ -159,11 +155,16 @@
     outputRate = 0.0;
 }
 
-// Under HeldOff.
+// Under HeldOff. Starts the transport too, before the reading thread may read again: it stops by
+// itself once it has been read past the end of the take, and a transport still stopped would put
+// silence at the head of the read-ahead.
 void PreviewPlayer::seek (juce::int64 frame)
 {
     if (readerSource != nullptr)
+    {
         transport.setNextReadPosition (frame);
+        transport.start();
+    }
 
     readAhead.reset();
     position = readerSource != nullptr ? frame : 0;
